When an import asks for a station name that no scan has, the error only lists the names the inputs hold, and that list is cut short when there are many. Asking for "Yard 2" instead of "yard 2", or "yard 1" for the first scan, which is called "yard", is an easy mistake. The error should suggest such close names, so people can correct the request directly.

`RequireChosen` looks up each entry of `options_.stationNames` in `names_` with an exact `std::find`, and at the first entry that is absent it fails with `BadInput`. The message quotes the wanted name and then `Listed(names_)`, which stops after `kNamesShown` names. A user whose request is wrong only in letter case has to spot the difference in that list, and with many scans the right name may not be quoted at all. This check runs after all inputs were read, so a wrong name probably costs a long pass each time.

Two mistakes follow directly from how scans are named. The comparison is exact, so "Yard 2" does not find "yard 2". And a scan without its own name gets the plain file name when `scan == 0` and a number only from the second scan on. Someone who sees "yard 2" and "yard 3" will naturally ask for "yard 1", although that scan is called "yard".

I keep the matching itself strict and only extend the message. Accepting such names silently would be the other option, but two scans may have names that differ only in case, and then a request for one would import both. A scan that really is called "yard 1" could also stand beside "yard". A suggestion leaves that choice to the user. For the case comparison I use `platform::EqualIgnoringCase`, which covers Greek and Cyrillic as well as Latin letters; it takes wide text, so both names go through `platform::FromUtf8` first. I don't want a general edit distance, because "yard 2" and "yard 3" are one character apart and are different scans, so it would produce misleading suggestions.

Take inputs that hold "yard" and "yard 2", and a request for "Yard 2". Today the message is: no scan is named "Yard 2"; the inputs hold "yard", "yard 2". With the change, the same text is followed by: ; did you mean "yard 2"? A request for "yard 1" gets the suggestion "yard" in the same way. A request for "north" resembles neither name, so its message stays exactly as it is now. The error code is `BadInput` in each of these cases.

Several scans may share a name, so the suggestions need to hold each name only once; otherwise the message could repeat the same word many times. If "Yard" and "YARD" both exist and "yard" is wanted, both are suggested, in the order in which they stand in `names_`. The suggestions also go through `Listed`, so they are quoted and limited like the main list. Tests should pin down the case-only mismatch, the "yard 1" request, a shared name that is suggested once, and an unrelated name whose message has no suggestion. One more test should place the matching name beyond the first `kNamesShown` names, because that is where the suggestion helps most.

@@ -21,6 +21,25 @@
         platform::ToUtf8(platform::RemoveExtension(platform::FileNameOf(path)));
     // Scan numbers are 0-based here and shown 1-based, so scan 1 of yard.e57 becomes "yard 2".
     return scan == 0 ? file : fmt::format("{} {}", file, scan + 1);
+}
+
+// The names that someone who asked for `wanted` probably meant: the same but for the case of
+// letters, or that of a file's first scan, asked for as "yard 1" although it is called "yard".
+// Each is returned once, in the order of `names`.
+std::vector<std::string> NamesLike(const std::string& wanted,
+                                   const std::vector<std::string>& names) {
+    const CString asked = platform::FromUtf8(wanted);
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        const CString held = platform::FromUtf8(name);
+        if (!platform::EqualIgnoringCase(held, asked) &&
+            !platform::EqualIgnoringCase(held + L" 1", asked)) {
+            continue;
+        }
+        // Scans may share a name; it is suggested once.
+        if (std::find(alike.begin(), alike.end(), name) == alike.end()) alike.push_back(name);
+    }
+    return alike;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -101,8 +120,13 @@
     // Reports only the first wanted name that no scan has.
     for (const std::string& wanted : options_.stationNames) {
         if (std::find(names_.begin(), names_.end(), wanted) != names_.end()) continue;
-        return Fail(ErrorCode::BadInput, fmt::format("no scan is named \"{}\"; the inputs hold {}",
-                                                     wanted, Listed(names_)));
+        std::string message = fmt::format("no scan is named \"{}\"; the inputs hold {}", wanted,
+                                          Listed(names_));
+        // Names are matched exactly, so a near miss is only suggested. It is searched among all
+        // names, as the list above may end before it.
+        const std::vector<std::string> alike = NamesLike(wanted, names_);
+        if (!alike.empty()) message += fmt::format("; did you mean {}?", Listed(alike));
+        return Fail(ErrorCode::BadInput, std::move(message));
     }
     return {};
 }
